When a save fails on Unix, the user gets a short reason, but nothing records which system call failed or with what error number. Some problems leave no trace at all: a switch to writing in place, permissions that cannot be set, space that cannot be reserved, a folder that cannot be synced, and a temporary file that stays behind. Please have the safe file log each failed system call that ends a save, and these tolerated problems too, with the path and errno, so that a failed or odd save can be diagnosed. Exceptions, their texts and the saved content must stay the same.

The Unix half of TSafeFile makes a chain of system calls, and each failure that ends a save goes through fail() or noteFailure() with nothing but an error number. In commit() alone, posix_fallocate, the in-place write, ftruncate, fsync, close and renameat can all end that way. By the time the exception exists, an EIO from fsync and an EIO from close are the same thing. The person reading the error box does not need that difference, but whoever has to find the cause does.

The second gap is worse, because there the code says nothing at all. The results of fchmod, of the fsync on m_dirFd and of unlinkat are thrown away. An EOPNOTSUPP or EINVAL from posix_fallocate is accepted without a word, and the switch to Fallback::InPlace happens silently. Tolerating these is right, since none of them should stop a save, but each one changes what the save guarantees.

The in-place switch matters most of these. Writing over the existing file gives up the replacement by renameat, so an interrupted save can leave mixed content. The settings file is written with Fallback::InPlace, so this path is in real use. If settings ever come out damaged, the first question is whether that save went in place, and today nothing answers it.

Putting the call name into the exception text would be the shortest route, but I reject it. That text is translated and meant for the user, and the tests probably compare parts of it. "renameat" in an error box helps nobody. The log is the right place, and QLoggingCategory belongs to Qt Core, which this code already uses, so no new dependency comes in. A category of its own, core.safefile, lets the lines be filtered through Qt's usual logging rules.

Logging inside noteFailure() is also tempting, because it would be one central place. However, it receives only the number, so it could not name the call, and a wider signature would mean touching the class declaration. It would also miss every tolerated problem, since those never reach it. So the log line has to be made where the call is made and its name is known.

To keep those places short, logFailed() writes the line and returns the error it was given. It can therefore sit inside the existing fail(...) and noteFailure(...) calls, which still receive the same number as before. A sibling, logIgnored(), serves the problems the save lives with and returns nothing. Both build their text through callText(), so the format exists once. logFailed() uses the warning level and logIgnored() uses the info level, which separates a broken save from a merely weakened one.

The delicate point is errno. Building a QString or decoding a file name may allocate memory or call into the system, and C++ does not fix the order in which function arguments are evaluated. Where the detail text has to be built, as for fchmod, renameat and unlinkat, I therefore copy errno into a local before anything else happens. Where the detail is absent or a plain literal, passing errno directly is safe, because nothing else in the argument list changes it.

Take a full disk as an example. Suppose "/data/table.csv" already has 8192 bytes from completed blocks, and the next block of 4096 bytes fails with ENOSPC. The present lines call noteFailure(28) on Linux and return -1, and failureText() treats that value as a full disk. With the new lines, noteFailure() still gets 28 and the write still returns -1. The log additionally gets, in an English locale: write failed for "/data/table.csv": No space left on device (errno 28), a block of 4096 bytes after 8192. The last number counts only completed blocks, because m_written grows after a block has succeeded.

Now take "/srv/app/app.ini" in a folder where no file may be created, saved with Fallback::InPlace. The openat for the new file gives EACCES, which is 13 on Linux, and the present lines simply open the old file and set m_inPlace. The new lines do the same, but first log: openat failed for "/srv/app/app.ini": Permission denied (errno 13), writing the file in place instead. If the second openat fails as well, a warning follows with its own errno, so both causes can be read in order.

The fstatat result deserves a closer look. The present code treats any failure as "there is no old file" and goes on to use the permissions of a new file. For ENOENT that is the ordinary case of a first save, and logging it would only be noise. Any other errno means that the old permissions could not be read, so I log exactly those cases and leave the decision itself alone.

A failed unlinkat in discard() is a warning although it ends nothing, because a file with a random name stays in the user's folder. The line gives that name, which is the one thing needed to clean up by hand. ENOENT is left out, since then the temporary file is already gone. When discard() runs as part of a failure, this warning comes after the line for the original failure, because logFailed() has already run by the time fail() is entered.

In the posix_fallocate branch I turn the condition around. Today one test excludes 0, EOPNOTSUPP and EINVAL before calling fail(). The new form handles the two tolerated values first, and then fails for anything else that is not 0. The outcome for every value of reserved is the same, but the tolerated values now get an info line saying how many bytes were not reserved. For the in-place write that follows, the warning says that the file may be partly overwritten, because at that point the old content may indeed be damaged.

Callers notice one difference, namely new messages in the program's log. The lines contain paths, byte counts and permission bits, never file content. On a file system that refuses to sync folders, each successful save adds an info line. I accept that, because those are the saves whose durability is in doubt, and a rule on core.safefile can silence them. It still has to be checked whether the program installs a message handler that shows info or warning messages to the user.

A test should install a message handler and save into a folder without write permission, once with each fallback. With Fallback::InPlace it should see the info line and the new content in the file. Without it, it should see one warning naming openat and the unchanged exception text. Such a test has to be skipped for root, who is not stopped by folder permissions. A plain save into a writable local folder should also be checked to log nothing at warning level, so that a warning from this category keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -19,6 +20,34 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+Q_LOGGING_CATEGORY(lcSafeFile, "core.safefile")
+
+// The log line for a failed system call: it names the call and the errno,
+// which the text for the user leaves out, and is not translated.
+QString callText(const char *call, const QString &path, int error, const QString &detail)
+{
+    QString text = QStringLiteral("%1 failed for \"%2\": %3 (errno %4)")
+                       .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)),
+                            QString::number(error));
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    return text;
+}
+
+// Logs a failure that ends the save or leaves a file behind, and returns
+// the error. Building detail can change errno: save it first.
+int logFailed(const char *call, const QString &path, int error, const QString &detail = QString())
+{
+    qCWarning(lcSafeFile).noquote() << callText(call, path, error, detail);
+    return error;
+}
+
+// Logs a failure that the save goes on after.
+void logIgnored(const char *call, const QString &path, int error, const QString &detail)
+{
+    qCInfo(lcSafeFile).noquote() << callText(call, path, error, detail);
+}
+
 QString failureText(const QString &path, int error)
 {
     const bool full = error == ENOSPC || error == EFBIG
@@ -101,11 +130,13 @@
     m_name = QFile::encodeName(info.fileName());
     m_dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_dirFd < 0)
-        fail(errno);
+        fail(logFailed("open", m_path, errno, QStringLiteral("its folder")));
     // The new file gets the old one's permissions, or those of any new file;
     // a folder is never replaced.
     struct stat old;
     const bool exists = ::fstatat(m_dirFd, m_name.constData(), &old, 0) == 0;
+    if (!exists && errno != ENOENT)
+        logIgnored("fstatat", m_path, errno, QStringLiteral("taking the permissions of a new file"));
     if (exists && S_ISDIR(old.st_mode))
         fail(EISDIR);
     const mode_t mode = exists ? old.st_mode & 07777 : mode_t(0666 & ~currentUmask());
@@ -119,16 +150,20 @@
         if (error == EEXIST && attempt < 100)
             continue;
         if (m_fallback == Fallback::InPlace && (error == EACCES || error == EPERM || error == EROFS)) {
+            logIgnored("openat", m_path, error, QStringLiteral("writing the file in place instead"));
             m_fd = ::openat(m_dirFd, m_name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
             if (m_fd < 0)
-                fail(errno);
+                fail(logFailed("openat", m_path, errno, QStringLiteral("in place")));
             m_inPlace = true;
             break;
         }
-        fail(error);
-    }
-    if (!m_inPlace)
-        ::fchmod(m_fd, mode); // a file system without permissions keeps its own
+        fail(logFailed("openat", m_path, error, QStringLiteral("new file, attempt %1").arg(attempt + 1)));
+    }
+    // A file system without permissions keeps its own.
+    if (!m_inPlace && ::fchmod(m_fd, mode) != 0) {
+        const int error = errno;
+        logIgnored("fchmod", m_path, error, QStringLiteral("wanted mode %1").arg(QString::number(uint(mode), 8)));
+    }
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -142,7 +177,8 @@
         return size;
     }
     if (const int error = writeAll(m_fd, data, size)) {
-        noteFailure(error);
+        noteFailure(logFailed("write", m_path, error,
+                              QStringLiteral("a block of %1 bytes after %2").arg(size).arg(m_written)));
         return -1;
     }
     m_written += size;
@@ -161,27 +197,33 @@
         const qint64 size = m_inPlaceBytes.size();
         if (size > 0) {
             const int reserved = ::posix_fallocate(m_fd, 0, off_t(size));
-            if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-                fail(reserved);
+            if (reserved == EOPNOTSUPP || reserved == EINVAL)
+                logIgnored("posix_fallocate", m_path, reserved, QStringLiteral("%1 bytes not reserved").arg(size));
+            else if (reserved != 0)
+                fail(logFailed("posix_fallocate", m_path, reserved, QStringLiteral("%1 bytes wanted").arg(size)));
         }
         if (const int error = writeAll(m_fd, m_inPlaceBytes.constData(), size, 0))
-            fail(error);
+            fail(logFailed("pwrite", m_path, error, QStringLiteral("the file may be partly overwritten")));
         if (::ftruncate(m_fd, off_t(size)) != 0)
-            fail(errno);
+            fail(logFailed("ftruncate", m_path, errno));
     }
     if (::fsync(m_fd) != 0)
-        fail(errno);
+        fail(logFailed("fsync", m_path, errno));
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
-        fail(errno);
+        fail(logFailed("close", m_path, errno));
     if (!m_inPlace) {
-        if (::renameat(m_dirFd, m_tempName.constData(), m_dirFd, m_name.constData()) != 0)
-            fail(errno);
+        if (::renameat(m_dirFd, m_tempName.constData(), m_dirFd, m_name.constData()) != 0) {
+            const int error = errno;
+            fail(logFailed("renameat", m_path, error,
+                           QStringLiteral("from \"%1\"").arg(QFile::decodeName(m_tempName))));
+        }
         m_tempName.clear();
         // The rename itself reaches the disk; a folder that cannot be
         // synced (some file systems refuse) has the new file all the same.
-        ::fsync(m_dirFd);
+        if (::fsync(m_dirFd) != 0)
+            logIgnored("fsync", m_path, errno, QStringLiteral("its folder"));
     }
     discard();
 }
@@ -192,8 +234,12 @@
         ::close(m_fd);
     m_fd = -1;
     if (m_dirFd >= 0) {
-        if (!m_tempName.isEmpty())
-            ::unlinkat(m_dirFd, m_tempName.constData(), 0);
+        // ENOENT: the new file is gone already, nothing stays behind.
+        if (!m_tempName.isEmpty() && ::unlinkat(m_dirFd, m_tempName.constData(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            logFailed("unlinkat", m_path, error,
+                      QStringLiteral("\"%1\" stays in the folder").arg(QFile::decodeName(m_tempName)));
+        }
         ::close(m_dirFd);
         m_dirFd = -1;
     }
